Several tutorial tests repeat the same setup by hand: fix the angle, fix the force, then run the round's clock. The launch that has already ended also switches the shared in-flight flag off, and a later case has to switch it back on. Make each of these launches read as one step with its duration and flight state, so that the cases are easier to compare. Keep every check as it is.

Three launches in the restart test and one in the turbine test go through the same sequence: `cambiaTutorial(2)`, `cambiaTutorial(3)`, then `VoltEscenario::juggler().advanceTime(...)`. What distinguishes the cases is how long the round's clock runs and whether the vehicle is still flying, yet those two facts sit among calls that are identical each time. The flight state is also the fixture member `vuelo`, which the ended-launch case sets to false and the following case must set to true. Anyone who inserts or reorders a case between them inherits the wrong value without any sign of it.

I put the sequence in a fixture helper, `lanza`, that takes the seconds and an `enVuelo` argument that defaults to true. The helper fixes the angle and the force, sets `vuelo`, advances the round's clock and then sets `vuelo` back to true. The order matters: the case describes a launch that has already ended when the 1.5 s pass, so the flag has to change after step 3 and before the clock moves, exactly as it does now. Setting it before the two steps would be shorter to explain, but it would describe a different situation.

I considered a helper for just the two `cambiaTutorial` calls. It would leave the clock line in every case and the flag still leaking from one case to the next, so it would solve only half of the problem. I also considered including `tutorial->reset()`, because two of the four launches have it directly in front. The other two start from a reset that the test has already made and checked, and a second reset there would probably log another lesson 1 and upset the expected lesson list. The reset therefore stays in the tests.

The inputs to the tutorial stay the same. For the cancelled wait, the clock runs 1 s today after step 3, and `lanza(1)` does the same; the reset and the further 2 s follow, and `paso()` is still expected to be 1. For the ended launch, `lanza(1.6, false)` advances 1.6 s with `vuelo` false, so `paso()` is still expected to be 3 with the tutorial hidden and `pausas` empty. The one difference is that `vuelo` is true again before those checks run. They only read the step, the visibility and the recorded pauses, and the clock has already passed the 1.5 s by then, so the restored flag does not affect them.

The next flight no longer needs its own `vuelo = true`, since the flag is restored before its reset, as it is today. The turbine test keeps its exact 1.5 s, which pins the boundary of the wait, and its `ASSERT_EQ` on step 10 still guards what follows. No expectation changes, so the existing checks are what should confirm the helper. A test that has to look at the tutorial between the two steps can still call `cambiaTutorial` directly.

@@ -101,6 +101,15 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) app->stage().advanceTime(1.0 / 24);
     }
+    // Fixes the angle and the force of a launch, then runs the round's clock for `segundos` with the
+    // vehicle still flying or, without `enVuelo`, with the launch already ended.
+    void lanza(double segundos, bool enVuelo = true) {
+        tutorial->cambiaTutorial(2);
+        tutorial->cambiaTutorial(3);
+        vuelo = enVuelo;
+        VoltEscenario::juggler().advanceTime(segundos);
+        vuelo = true;
+    }
     void toca(TouchPhase fase, float x = 640, float y = 360) { app->injectTouch(fase, x, y); }
     void tap(float x = 640, float y = 360) {
         toca(TouchPhase::Began, x, y);
@@ -203,27 +212,19 @@
     tutorial->reset();
     EXPECT_EQ(tutorial->paso(), 1);
     // A launch that ends (and the next one starts) before the 1.5 s: the wait is cancelled.
-    tutorial->cambiaTutorial(2);
-    tutorial->cambiaTutorial(3);
-    VoltEscenario::juggler().advanceTime(1);
+    lanza(1);
     tutorial->reset();
     VoltEscenario::juggler().advanceTime(2);
     EXPECT_EQ(tutorial->paso(), 1);
     EXPECT_FALSE(VoltEscenario::banpausa);
     // A force of 0 whose launch has already ended when the 1.5 s pass: no turbine lesson.
-    tutorial->cambiaTutorial(2);
-    tutorial->cambiaTutorial(3);
-    vuelo = false;
-    VoltEscenario::juggler().advanceTime(1.6);
+    lanza(1.6, false);
     EXPECT_EQ(tutorial->paso(), 3);
     EXPECT_FALSE(tutorial->visible());
     EXPECT_TRUE(pausas.empty());
     // A flight with no special sign: hidden in step 4 until the next launch.
-    vuelo = true;
-    tutorial->reset();
-    tutorial->cambiaTutorial(2);
-    tutorial->cambiaTutorial(3);
-    VoltEscenario::juggler().advanceTime(1.6);
+    tutorial->reset();
+    lanza(1.6);
     tap();
     EXPECT_EQ(tutorial->paso(), 4);
     frames(100);
@@ -276,9 +277,7 @@
 
 TEST_F(TutorialTest, TurbineDemonstrationLoopsEveryFortyFiveFramesWhileTheRoundIsFrozen) {
     tutorial->reset();
-    tutorial->cambiaTutorial(2);
-    tutorial->cambiaTutorial(3);
-    VoltEscenario::juggler().advanceTime(1.5);
+    lanza(1.5);
     ASSERT_EQ(tutorial->paso(), 10);
     frames(14);
     EXPECT_NEAR(grados(*tutorial->nave()), 18, 1e-3);
